The table view tests bury their point under event plumbing. Every case that listens to a table spells out its own callback to collect the reported values, five times in nearly the same words. The plain single clicks on a cell also repeat the viewport, the button and the position lookup. A reader has to compare these passages to learn that they do the same thing. Please have the recording of reported values and the single click on a cell each described in one place, so that a case reads as what it does and what it expects. Events and expectations must stay as they are.

Five tests in this file need to know which values a listener list reports. Each of them declares a vector, adds a lambda to the list and does nothing in the lambda but push its argument onto the vector. The copies differ in the vector's name (heard, rows or clicked), in the parameter's name, and in one case in the type, because listenerDoubleClicked hands over a QModelIndex where the others hand over an int. None of these differences matters to what is tested, yet a reader has to look at each lambda to be sure that it doesn't filter or convert anything.

The clicks on cells have the same problem on a smaller scale. The single-row test and the double-click test call QTest::mouseClick with t.table.viewport(), Qt::LeftButton and a point from cellCentre. What matters in the single-row test is which cell is hit and whether Ctrl is held, and those two facts sit at the far end of a long argument list. Classic already owns the table and already computes cellCentre, so it is the natural home for the click as well.

For the recording I want a function template that takes the vector and the listener list. The element type T comes from the vector, and the type of the list is a second template parameter. I considered naming the list as XEventListener<std::function<void(T)>>, but that doesn't fit: listenerDoubleClicked holds a std::function<void(const QModelIndex &)>, so T would be deduced as QModelIndex from one argument and as const QModelIndex & from the other. With the list type left open, a lambda that takes const T & converts to both callable types, since an int argument binds to const int & without trouble.

I also considered making the recorder a member of Classic. That would serve the XTableViewClassic cases, but the section-click test builds an orv::XTableWidget directly and has no Classic, so it would keep its own copy. A free function next to the fixture serves both kinds of table. The click is different, because it needs the table and cellCentre together, so clickCell becomes a member of Classic with the modifiers as an optional last parameter that defaults to Qt::NoModifier.

The lifetime of the vector deserves care. The lambda in recordInto captures heard by reference, and heard is itself a reference parameter, so the stored callable refers to the caller's vector and not to something that ends with the call. This is the same dependency that the present [&] lambdas have: the vector must be alive whenever the list fires. In the single-row test, for example, rows is declared after t and is destroyed before it, both now and afterwards. I state the requirement in the comment above the function, because a call site no longer shows the capture.

The single-row test shows that the behaviour is unchanged. At present the click on row 1, column 2 makes the lambda push 1, the Ctrl click on row 3, column 0 makes it push 3, and rows is compared with {1, 3}. With clickCell(1, 2) and clickCell(3, 0, Qt::ControlModifier) the same two calls reach QTest::mouseClick with the same button, modifiers and points, and recordInto pushes the same two values. In the section-click test the emitted sections are 1 and 5, and clicked still has to be exactly {1}, since the recorder keeps whatever arrives and would expose a stray 5.

The double click keeps its direct QTest::mouseDClick call, because this is its one use and a wrapper would save nothing. The local point p then has only that one user, so I pass t.cellCentre(2, 0) directly. The position is therefore computed after the first click instead of before it. That should give the same point, because a click on a cell that is already in view probably has no reason to scroll the table.

No new test is needed, since the existing expectations already pin down what the helpers must do: order in the {1, 3} comparison, the QModelIndex type in the double-click test, and silence before painting in the header test. I keep the helpers free of checks of their own, so a failing EXPECT_EQ still points to the line of the test that states the expectation. The header test goes on calling heard.clear() between its cases, which works because the recorder writes into that same vector.

@@ -56,20 +56,34 @@
     {
         return table.visualRect(model.index(row, column)).center();
     }
+    // One press and release of the left button in the middle of a cell.
+    void clickCell(int row, int column, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, modifiers, cellCentre(row, column));
+    }
 
     QStandardItemModel model;
     orv::XTableViewClassic table;
 };
 
+// Appends every value the listener list reports to heard, in the order of the events. The list
+// keeps a reference to the vector, so heard has to be alive whenever the list fires. The type of
+// the list stays open because some lists pass their value by copy and others by const reference.
+template<typename T, typename Listener>
+void recordInto(std::vector<T> &heard, Listener &listener)
+{
+    listener += [&heard](const T &value) {
+        heard.push_back(value);
+    };
+}
+
 } // namespace
 
 TEST(XTableViewClassic, HeaderClicksReachTheOwnerOnlyForACompletedClickOnASortableTitle)
 {
     Classic t;
     std::vector<int> heard;
-    t.table.listenerHeaderClicked += [&](int c) {
-        heard.push_back(c);
-    };
+    recordInto(heard, t.table.listenerHeaderClicked);
     orv::XHeaderView &h = t.table.header();
     struct Case
     {
@@ -139,9 +153,7 @@
     t.table.setSelectionBehavior(QAbstractItemView::SelectRows);
     t.table.setSelectionMode(QAbstractItemView::MultiSelection);
     std::vector<int> rows;
-    t.table.listenerRowSelected += [&](int r) {
-        rows.push_back(r);
-    };
+    recordInto(rows, t.table.listenerRowSelected);
     QItemSelectionModel *sel = t.table.selectionModel();
     sel->select(t.model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     EXPECT_EQ(rows, std::vector<int> {2});
@@ -156,13 +168,11 @@
     Classic t;
     t.paint();
     std::vector<int> rows;
-    t.table.listenerRowSelected += [&](int r) {
-        rows.push_back(r);
-    };
-    QTest::mouseClick(t.table.viewport(), Qt::LeftButton, Qt::NoModifier, t.cellCentre(1, 2));
+    recordInto(rows, t.table.listenerRowSelected);
+    t.clickCell(1, 2);
     // In a view that allows several rows, Ctrl would add row 3 to row 1. Here it moves the
     // selection instead, so the listener hears 3 and one row remains selected.
-    QTest::mouseClick(t.table.viewport(), Qt::LeftButton, Qt::ControlModifier, t.cellCentre(3, 0));
+    t.clickCell(3, 0, Qt::ControlModifier);
     EXPECT_EQ(rows, (std::vector<int> {1, 3}));
     EXPECT_EQ(t.table.selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(t.table.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
@@ -174,12 +184,9 @@
     Classic t;
     t.paint();
     std::vector<QModelIndex> heard;
-    t.table.listenerDoubleClicked += [&](const QModelIndex &i) {
-        heard.push_back(i);
-    };
-    const QPoint p = t.cellCentre(2, 0);
-    QTest::mouseClick(t.table.viewport(), Qt::LeftButton, Qt::NoModifier, p);
-    QTest::mouseDClick(t.table.viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    recordInto(heard, t.table.listenerDoubleClicked);
+    t.clickCell(2, 0);
+    QTest::mouseDClick(t.table.viewport(), Qt::LeftButton, Qt::NoModifier, t.cellCentre(2, 0));
     // Qt's default editor for text is a line edit placed inside the view, and findChildren
     // searches all levels, so an opened editor would be found here.
     EXPECT_EQ(t.table.findChildren<QLineEdit *>().size(), 0) << "no editor";
@@ -234,9 +241,7 @@
     table.set_row_height_fixed(18);
     EXPECT_EQ(table.verticalHeader()->sectionResizeMode(0), QHeaderView::Fixed);
     std::vector<int> clicked;
-    table.listenerSectionClicked += [&](int c) {
-        clicked.push_back(c);
-    };
+    recordInto(clicked, table.listenerSectionClicked);
     // Emitting the signal directly makes it possible to name section 5, which a table of two
     // columns does not have. Only the existing section 1 may reach the listener.
     emit table.horizontalHeader()->sectionClicked(1);
